Printing a report ignores two settings that the user can choose on the printer. The pages always come out lowest number first, even when the printer is set to last page first. The number of copies also has no effect when the output cannot make copies itself, as with a PDF file: the report is drawn once.

Printing should follow the printer's page order. It should also produce the requested copies, collated or not as the printer says, where the printer does not make them. A page range must still be respected, and default settings must print as they do today.

The print loop in `Print` runs a page number from `first` up to `last` and calls `PrintPage` once for each number. Apart from the page size and resolution that `Layout` reads to get the page count, the range is the only printer setting that shapes this loop. Nothing there asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so a printer set to `QPrinter::LastPageFirst` still receives page 1 first, and a request for several copies leaves no trace in what is drawn.

Qt leaves both matters to the application. The page order on a `QPrinter` is a statement of how the program should draw, and setting it does not rearrange pages that have already been painted. Copies are different, because some printers make them from a single run of pages and others do not. `supportsMultipleCopies()` separates the two cases, and as far as I know Qt's PDF output is among those that answer false. Drawing the copies unconditionally would be wrong: a printer that makes them itself would multiply them again, and three copies would become nine.

I want to work out the complete list of page numbers before drawing starts, and then have the loop simply walk that list. The alternative is to nest loops inside `Print`, one for copies of the run, one for pages in either direction and one for copies of a page. That mixes three decisions with the painter calls and makes it hard to see where `newPage` belongs. A list built by a file-local function, `PageSequence`, keeps the decisions together and leaves the drawing loop as short as it is now. The list holds one `int` per drawn page, so its memory cost is negligible next to the painting.

The sequence starts as the run from `first` to `last`, reversed when the printer wants the last page first. `DrawnCopies` then says how often each page has to be drawn: 1 when the printer makes copies, otherwise the copy count, with 1 as the lower limit. When the copies are collated, the whole run is repeated. When they are not, each page is repeated next to itself. Both cases come from one index `i`, using `i % run.size()` for collated copies and `i / copies` for uncollated ones.

The `newPage` condition has to change as well. Today it is `page != first`, which is right only because the loop begins at `first` and never returns to it. With pages 1 to 3 in reverse, the loop would begin at page 3, which differs from 1, so `newPage` would be called before anything is drawn and the output would start with a blank page. Page 1 would then be painted over page 2, because no `newPage` would precede it. Testing the position in the sequence, `i > 0`, avoids both faults and also copes with a page number that occurs more than once.

Take a three-page report, a printer that does not make copies, last page first, and a copy count of 2. The present lines draw 1, 2, 3. The new lines draw 3, 2, 1, 3, 2, 1 when `collateCopies()` is true, and 3, 3, 2, 2, 1, 1 when it is false. If the same printer does support multiple copies, the new lines draw 3, 2, 1 and leave the second copy to the printer. With the first page first and one copy, both versions draw 1, 2, 3.

The range is applied before the sequence is built, so order and copies act only on the chosen pages. A range of 2 to 3 in reverse gives 3, 2. If `first` ends up greater than `last`, the run is empty, the upper bound of the second loop is 0, and the remainder by `run.size()` is never evaluated. The painter is still opened and ended in that case, and `Print` returns what `painter.end()` returns, just as it does now.

The same `Print` serves the print preview as well as real printing. A preview on a printer set to last page first will therefore show the pages in that order, and if that printer does not make copies it will probably show the repeated pages too. I consider this correct, since the preview then matches what is sent. The page count that `Layout` gives to callers, for example to limit the range in the print dialog, describes the report and not the number of drawn pages, so it should stay out of this work.

Tests should print a report of known length to PDF and look at the resulting pages. They should cover reverse order with one copy, two copies both collated and uncollated, and a reversed range. The reversed case should check that the first sheet carries the highest page number and is not blank. One case with default settings should confirm that the pages still ascend and appear once. The branch for a printer that makes its own copies is harder to test without a real device, so that condition deserves a careful look in review.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints a qv::CTextReport on a QPrinter. Layout feeds the report's line count, the
  * printer's resolution and page size, and the font's line spacing to qv::QVPrintLayout. Print
- * opens a painter, narrows the pages to the range the printer names, and calls PrintPage for each
- * one. PrintPage draws the header, the page number, a rule and that page's lines. The object keeps
- * only a reference to the report, which must outlive it.
+ * narrows the pages to the range the printer names, puts them in the printer's page order, repeats
+ * them for the copies the printer does not make itself, opens a painter, and calls PrintPage for
+ * each page of that sequence. PrintPage draws the header, the page number, a rule and that page's
+ * lines. The object keeps only a reference to the report, which must outlive it.
  */
 #include "reportprinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +18,40 @@
 
 #include "qvtext.h"
 #include "raduzududoc.h"
+
+namespace {
+
+// How often each page has to be drawn. A printer that makes the copies itself gets every page
+// once; any other output, such as a PDF file, needs the copies drawn.
+std::size_t DrawnCopies(const QPrinter* printer)
+{
+    if (printer->supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(1, printer->copyCount()));
+}
+
+// The pages `first` to `last` in the sequence in which they are drawn. Pages 1 to 3, last page
+// first, with two drawn copies: 3 2 1 3 2 1 when collated, else 3 3 2 2 1 1. Empty when `first`
+// is past `last`.
+std::vector<int> PageSequence(const QPrinter* printer, int first, int last)
+{
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page)
+        run.push_back(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const std::size_t copies = DrawnCopies(printer);
+    const std::size_t total = run.size() * copies;
+    const bool collate = printer->collateCopies();
+    std::vector<int> sequence;
+    sequence.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
+        sequence.push_back(collate ? run[i % run.size()] : run[i / copies]);
+    return sequence;
+}
+
+} // namespace
 
 CReportPrinter::CReportPrinter(const qv::CTextReport& report) : m_report(report) {}
 
@@ -51,15 +88,18 @@
         first = std::max(first, printer->fromPage());
         last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
     }
+    // The range only chooses the pages; their order and copies are settled here.
+    const std::vector<int> pages = PageSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     painter.setFont(ReportFont(printer));
-    for (int page = first; page <= last; ++page) {
-        // The printer already starts on the first page, so newPage comes only between pages.
-        if (page != first)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The printer already starts on the first page, so newPage comes only between pages. The
+        // position decides, not the page number: the sequence can start at any page and repeat it.
+        if (i > 0)
             printer->newPage();
-        PrintPage(painter, layout, page);
+        PrintPage(painter, layout, pages[i]);
     }
     return painter.end();
 }
